The option tests check which options the parser returns and what it writes on standard error, but not which words it leaves over. If the parser returned the right argument and then also left that word as an operand, they would still pass. They also have no case with grouped or repeated short options, with a word after the options, or with "--". Please make the tests pin down the leftover words for accepted and rejected options, and cover those command lines. A user who types -vvv or -vr2 depends on this behaviour.

The helper parse() runs getopt_long until it returns -1 and keeps two things: the returned characters with their arguments in results, and the captured standard error in err. It never looks at kit_getopt::optind after the loop. By the parser's contract, optind then designates the first operand, so the helper throws away one of the three things that a parse tells its caller. The tests can only compare what the helper keeps.

This matters most for options that take their argument from the next word. Take the words "-r" and "2". Today the test expects results "r=2" and an empty err. Suppose the parser set optarg to "2" but forgot to step over that word. The next call would find "2", which is a plain operand, and the parse would end with -1. The results would still be "r=2" and err would still be empty, so the test would pass although the program is left with a stray word.

With the leftover words recorded, the same input has a third expectation, namely no operands. A correct parser ends with optind at 3, which equals the word count including "tindrel", so the list is empty. The faulty parser that I describe ends with optind at 2, so the list holds "2" and the check fails. The same check applies to the long form and the prefix form in that loop, so "--c" followed by "cardos" gets the same protection.

I collect the operands inside parse() and do not let each test read optind for itself. optind is a global that parse() sets to 0 at the start of every call, and the parser may permute argv, which is local to the helper. Reading both right after the loop is the only point where they surely belong together. I copy the words into strings because the pointers in argv refer to the by-value words vector, which is gone when the function returns. The loop runs from optind up to words.size(), so the terminating null pointer is never turned into a string.

The second need is for command lines with more than one option, or with something behind the options. A table of its own suits these better than more rows in the long-option table, where each row is three spellings of one option. Each row in the new table gives the words, the expected results and the expected operands. "-vvv" gives "v v v", which is worth pinning because the help text invites the user to repeat verbose. "-vr2" gives "v r=2", and "-cw" gives "c=w", because c takes the rest of its group as its argument and w is therefore not an option there.

The operand rows cover a plain word, a lone "-" and the "--" terminator. For the words "-w", "--" and "-v", the parser returns only w, and the operand list holds "-v". The present helper would record just "w" for that input and could not tell whether "-v" was kept as an operand or lost. I also include "--reader" followed by "-v", which gives "r=-v" and no operands, since a required argument is simply the next word even when it starts with a dash.

One edge needs care. The parser moves operands behind the options unless POSIXLY_CORRECT is set, in which case the first operand ends the options. A row such as "extra" followed by "-w" would therefore depend on the environment in which the tests run. I could clear the variable first, but the standard library has no portable call for that, and changing the process environment for one row is not worth it. I keep every operand behind the options, where both modes agree, and say so in the comment.

Rejected options deserve the same check, because a refused option must not turn into an operand either. I add two rows that also show that parsing goes on afterwards. "-hw" gives "? w" with the complaint about h, so the rest of the group survives the unknown letter. "--w=1" followed by "-v" gives "? v", and the message ends in "-- w" because the parser names a long option as it was typed, without the value. None of the rows in that table should leave an operand, so one emptiness check serves them all.

The existing expectations stay as they are, and the new field comes last in the struct, so p.results and p.err keep their meaning. The failure text in the new table prints the whole word list with testing::PrintToString, because two rows start with "-w" and the first word alone would not identify the row. The opening comment of the tests also gains a mention of operands, so that it describes everything they now check. Neither the parser nor the option table needs to change, since the new expectations follow from the parser's documented rules.

@@ -1,6 +1,6 @@
 // tindrel's option table against the option parser: every long option, in full and shortened to
-// its shortest unique prefix, gives what its short option gives, and the parser's complaints come
-// in tindrel's style.
+// its shortest unique prefix, gives what its short option gives, the parser's complaints come in
+// tindrel's style, and just the words that belong to no option are left as operands.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 struct parsed {
   std::string results;  // each option and its argument: "r=2 w"; "?" for a rejected one
   std::string err;
+  std::vector<std::string> operands;  // the words left over behind the options, in order
 };
 
 // Takes words by value so that the char pointers built into argv stay valid for the whole parse;
@@ -43,6 +44,11 @@
     if (kit_getopt::optarg != nullptr) p.results.append("=").append(kit_getopt::optarg);
   }
   p.err = testing::internal::GetCapturedStderr();
+  // After the last option optind designates the first operand. The words are copied, since argv
+  // points into words, which ends with this call.
+  for (int i = kit_getopt::optind; i < static_cast<int>(words.size()); ++i) {
+    p.operands.push_back(argv[i]);
+  }
   return p;
 }
 
@@ -63,7 +69,36 @@
       const parsed p = parse(form);
       EXPECT_EQ(p.results, c.results) << form[0];
       EXPECT_EQ(p.err, "") << form[0];
+      // An argument given as the next word is used up, not left as an operand as well.
+      EXPECT_TRUE(p.operands.empty()) << form[0];
     }
+  }
+}
+
+// Options come back in the order given, also when grouped behind one dash; an argument is the rest
+// of its group or else the next word, whatever that looks like. The operands stand behind the
+// options in every row, because the parser looks past an operand only without POSIXLY_CORRECT.
+TEST(TindrelOptions, SeveralOptionsAndTheOperandsBehindThem) {
+  const struct {
+    std::vector<std::string> words;
+    const char* results;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"-vvv"}, "v v v", {}},
+      {{"-wv"}, "w v", {}},
+      {{"-vr2"}, "v r=2", {}},
+      {{"-cw"}, "c=w", {}},
+      {{"--reader", "-v"}, "r=-v", {}},
+      {{"-v", "--wait", "--c=cardos", "-r", "2"}, "v w c=cardos r=2", {}},
+      {{"-w", "extra"}, "w", {"extra"}},
+      {{"-r", "2", "-", "extra"}, "r=2", {"-", "extra"}},
+      {{"-w", "--", "-v"}, "w", {"-v"}},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.words);
+    EXPECT_EQ(p.results, c.results) << testing::PrintToString(c.words);
+    EXPECT_EQ(p.err, "") << testing::PrintToString(c.words);
+    EXPECT_EQ(p.operands, c.operands) << testing::PrintToString(c.words);
   }
 }
 
@@ -79,11 +114,15 @@
       {{"--wait=1"}, "?", "tindrel: option doesn't take an argument -- wait\n"},
       {{"--rea"}, "?", "tindrel: option requires an argument -- rea\n"},
       {{"-c"}, "?", "tindrel: option requires an argument -- c\n"},
+      // The parse goes on behind the rejected option, within its group and with the next word.
+      {{"-hw"}, "? w", "tindrel: unknown option -- h\n"},
+      {{"--w=1", "-v"}, "? v", "tindrel: option doesn't take an argument -- w\n"},
   };
   for (const auto& c : cases) {
     const parsed p = parse(c.words);
     EXPECT_EQ(p.results, c.results) << c.words[0];
     EXPECT_EQ(p.err, c.err) << c.words[0];
+    EXPECT_TRUE(p.operands.empty()) << c.words[0];
   }
 }
 
